The Python 2 host test leaves the optional strings of tide_elastic_series largely untried: the loading file, the Earth-orientation file and the mean pole. A mix-up of those arguments in the series function could go unnoticed while tide_elastic still passes. I'd like the test to show that an elastic series uses the Earth-orientation file and mean pole as the single value does. It should also refuse an unreadable loading file, a moment outside the orientation file's span and an unknown mean pole with the same ValueErrors. tide_series should be shown to accept none of these strings.

The optional strings of the elastic functions are checked here mainly through the single-value function. The unreadable loading file is tried with call(1, &args) on a nine-number tuple, and the unknown mean pole "iers2010" goes through elasticAt, which hands back one number. Entry 3 of the method table, tide_elastic_series, is not called in either place. I want the same guarantees for the series.

The risk is concrete. The module has to pass three variables of the same type to the parser, in a fixed order, and then hand them on to the model. If the series function swapped two of them, or parsed them and then forgot one, the compiler would say nothing, because they are all const char pointers. A check of the format string alone would not notice either, since the letters stay the same. Only a call that gives the strings and looks at the outcome can tell.

The tuples need a convenient way to carry the strings. HostObject already has loadingFile, eopFile and meanPole, and the loading-file test sets the first by hand after building its tuple. I group the three in a small struct, Options, whose members default to null, and add withOptions, which takes a finished tuple and returns it with the three strings set. Null keeps its present meaning of an argument that is not given.

I considered adding trailing parameters to tuple and seriesTuple instead. That would duplicate the same three assignments in two builders and lengthen signatures that most tests call without any strings. Wrapping the result works for both kinds of tuple and leaves every present call as it is. It also lets one Options value be applied to a series and to the single call it is compared with, so the two cannot drift apart.

The central test asks for 48 hourly values from midnight on 1 June 2020 at longitude 10, latitude 45 and elevation 0. It does so three times: with no strings, with SAMPLE_C04 as the Earth-orientation file, and with that file plus the mean pole "iers2018". Each value of the series is compared with what entry 1 returns for the same moment and the same options. The comparison is the natural one, because a series is meant to be the single values at successive moments.

The moment of each value follows from its index. Index 0 is 1 June at 00:00, and index 30 is day 1 + 30 / 24, which is 2 June, at hour 30 % 24, which is 6. Two days are enough to cross midnight, where a daily table of Earth orientation moves on to its next interval, and 48 never leaves June, so the test needs no calendar arithmetic.

Agreement alone is not sufficient, because both functions could ignore the file and still agree. So I keep the first value of each series and check two differences. With the file the first value must lie 0.71 microgal below the one without it, and with "iers2018" as well it must lie 0.33 below, each within 0.01. If the series dropped its file, the first difference would come out as 0 instead of -0.71. If it dropped only the mean pole, the second would be -0.71 instead of -0.33.

For the comparison of series and single values I choose a tolerance of 0.001 microgal. The series probably reaches its values by a somewhat different route from the single function, so demanding equality would claim more than the interface promises. On the other hand 0.001 is hundreds of times smaller than either difference above, so a series that used the wrong pole could not slip through.

The unreadable loading file becomes a loop over entries 1 and 3. For entry 1 the call stays what it is today: the first elastic reference case with the path of kel-no-such-file.blq. For entry 3 the tuple is ten values a minute apart from 1 January 1990. In both passes the result must be null, with one error, valueError as the exception, and the path followed by ": No such file or directory" as the message. The builds check stays and applies to both passes.

Since two calls now share one test, the recorded state has to be reset between them. Without that, calls.errors would be 2 after the second call, and a series that raised nothing could be credited with the exception and message of the first. I therefore set errors to 0, exception to null and the message to empty at the start of each pass. The message in particular matters, because both passes expect the same text.

The two refusals that depend on the Earth-orientation file get a test of their own for the series. A series starting on 1 June 2022 lies outside the sample's span, which ends on 2021-12-31T00:00Z, and one in 2020 with "iers2010" names a pole that is not known. I look for the text with find, because the span message has something before the part I compare. Both functions presumably share the code that reads these options, so the wording should be common, and the test pins that down.

A refused series must not leave an array behind either. Whether the module opens the file before or after it makes the array is its own affair, so I do not require made to be empty in these cases. Instead each object in made must have a reference count of 0, which holds when nothing was made and also when everything made was given back. A leaked array would show as a count of 1.

The reverse case deserves a check too: tide_series has no use for these strings. I give entry 2 a tuple with one string at a time, and each call must return null with typeError in place, no object made and no error set by the module itself. In this host a string that the format does not provide for probably fails in the parser, so what the test really guards is the format that tide_series passes. If it ever gained the optional part, the parse would succeed and the test would fail. The name "station.blq" is never opened, because the parse comes first.

I do not check the effect of a loading file that can be read. That would need a valid file and trustworthy values to compare with, and inventing either here would test my invention rather than the module. The change stays within the host's tests: the interpreter functions and the present expectations keep their meaning, and the new checks expect only messages that the single-value tests already rely on.

@@ -273,6 +273,14 @@
 
 namespace {
 
+// The optional strings at the end of an elastic function's tuple, in
+// their order; a null one is not given.
+struct Options {
+	const char *loadingFile = nullptr;
+	const char *eopFile = nullptr;
+	const char *meanPole = nullptr;
+};
+
 struct Case {
 	int integers[6];
 	double doubles[5];
@@ -332,6 +340,15 @@
 	args.numbers.push_back(interval);
 	args.numbers.push_back(count);
 	args.numbers.insert(args.numbers.end(), station);
+	return args;
+}
+
+// The given tuple with these optional strings.
+HostObject withOptions(HostObject args, const Options &options)
+{
+	args.loadingFile = options.loadingFile;
+	args.eopFile = options.eopFile;
+	args.meanPole = options.meanPole;
 	return args;
 }
 
@@ -473,6 +490,35 @@
 	EXPECT_EQ(calls.errors, 0);
 }
 
+// The elastic series uses the Earth-orientation file and the mean pole as
+// the single function does: two days of hourly values agree with the
+// single ones, and the file and the pole each change them.
+TEST_F(Python2Module, ElasticSeriesUsesTheOptionsOfTheSingleValue)
+{
+	std::vector<double> firsts;
+	for (const Options &options : {Options{nullptr, nullptr, nullptr},
+	                               Options{nullptr, SAMPLE_C04, nullptr},
+	                               Options{nullptr, SAMPLE_C04, "iers2018"}}) {
+		HostObject args = withOptions(
+		    seriesTuple({2020, 6, 1, 0, 0, 0}, 3600, 48, {10, 45, 0}), options);
+		HostObject *series = call(3, &args);
+		ASSERT_NE(series, nullptr) << calls.message;
+		ASSERT_EQ(series->items.size(), 48u);
+		firsts.push_back(series->items[0]);
+		int hour = 0;
+		for (double item : series->items) {
+			Case moment = {{2020, 6, 1 + hour / 24, hour % 24, 0, 0}, {10, 45, 0}, 0};
+			HostObject single = withOptions(tuple(moment, 9), options);
+			ASSERT_EQ(call(1, &single), &result) << calls.message;
+			EXPECT_NEAR(item, result.value, 0.001) << "hour " << hour;
+			hour++;
+		}
+	}
+	EXPECT_NEAR(firsts[1] - firsts[0], -0.71, 0.01);
+	EXPECT_NEAR(firsts[2] - firsts[0], -0.33, 0.01);
+	EXPECT_EQ(calls.errors, 0);
+}
+
 // A signal whose handler raises ends a series between two pieces, and
 // the array made so far is given back.
 TEST_F(Python2Module, SignalEndsASeries)
@@ -526,13 +572,19 @@
 {
 	ScratchDir dir;
 	std::string path = dir.file("kel-no-such-file.blq");
-	HostObject args = tuple(elasticReference[0], 9);
-	args.loadingFile = path.c_str();
-	EXPECT_EQ(call(1, &args), nullptr);
-	EXPECT_EQ(calls.builds, 0);
-	EXPECT_EQ(calls.errors, 1);
-	EXPECT_EQ(calls.exception, &valueError);
-	EXPECT_EQ(calls.message, path + ": No such file or directory");
+	for (int entry : {1, 3}) {
+		calls.errors = 0;
+		calls.exception = nullptr;
+		calls.message.clear();
+		HostObject args = withOptions(entry == 1 ? tuple(elasticReference[0], 9)
+		    : seriesTuple({1990, 1, 1, 0, 0, 0}, 60, 10, {9.7144, 52.3868, 110}),
+		    {path.c_str(), nullptr, nullptr});
+		EXPECT_EQ(call(entry, &args), nullptr) << entry;
+		EXPECT_EQ(calls.builds, 0) << entry;
+		EXPECT_EQ(calls.errors, 1) << entry;
+		EXPECT_EQ(calls.exception, &valueError) << entry;
+		EXPECT_EQ(calls.message, path + ": No such file or directory") << entry;
+	}
 }
 
 // Python 2 takes the Earth-orientation file and the mean pole as the
@@ -566,6 +618,33 @@
 	EXPECT_EQ(calls.message, "mean pole \"iers2010\" is not iers2018 or reference");
 }
 
+// An elastic series is refused for its options as the single value is,
+// and no array of it is left behind.
+TEST_F(Python2Module, ElasticSeriesRefusesTheOptionsTheSingleValueRefuses)
+{
+	struct Refused {
+		double year;
+		const char *meanPole;
+		const char *message;
+	};
+	for (const Refused &refused : {
+	         Refused{2022, nullptr, "is outside its span, 2020-01-01T00:00Z to 2021-12-31T00:00Z"},
+	         Refused{2020, "iers2010", "mean pole \"iers2010\" is not iers2018 or reference"}}) {
+		calls.errors = 0;
+		calls.exception = nullptr;
+		made.clear();
+		HostObject args = withOptions(
+		    seriesTuple({refused.year, 6, 1, 0, 0, 0}, 3600, 24, {10, 45, 0}),
+		    {nullptr, SAMPLE_C04, refused.meanPole});
+		EXPECT_EQ(call(3, &args), nullptr) << refused.message;
+		EXPECT_EQ(calls.errors, 1) << refused.message;
+		EXPECT_EQ(calls.exception, &valueError) << refused.message;
+		EXPECT_NE(calls.message.find(refused.message), std::string::npos) << calls.message;
+		for (const HostObject &object : made)
+			EXPECT_EQ(object.references, 0) << refused.message;
+	}
+}
+
 TEST_F(Python2Module, FailedParseReturnsNullAndComputesNothing)
 {
 	for (int function : {0, 1, 2, 3}) {
@@ -586,6 +665,22 @@
 	}
 }
 
+// tide_series has none of the elastic series' optional strings.
+TEST_F(Python2Module, TideSeriesTakesNoOptions)
+{
+	for (const Options &options : {Options{"station.blq", nullptr, nullptr},
+	                               Options{nullptr, SAMPLE_C04, nullptr},
+	                               Options{nullptr, nullptr, "iers2018"}}) {
+		calls.exception = nullptr;
+		HostObject args = withOptions(
+		    seriesTuple({2020, 6, 1, 0, 0, 0}, 3600, 24, {10, 45, 0}), options);
+		EXPECT_EQ(call(2, &args), nullptr);
+		EXPECT_EQ(calls.exception, &typeError);
+	}
+	EXPECT_TRUE(made.empty());
+	EXPECT_EQ(calls.errors, 0);
+}
+
 TEST_F(Python2Module, MonthOutsideTheTableRaisesValueError)
 {
 	for (int function : {0, 1}) {
